A client that posts a page report with `Expect: 100-continue` holds the body back until the server tells it to go on. Go Live never does, so such a client sits idle until it loses patience, and a strict one never delivers its report at all.

When an HTTP/1.1 report carries that header, its body is wanted and none of it has arrived yet, the client should receive `100 Continue` before the final answer. Reports answered without reading their body should get just their final answer, and requests without the header should be answered as today.

Once a request's head is in, `read_head` builds `request_` from it, keeps whatever followed the head in `in_`, and hands a report to `start_report`. Nothing on that path looks at an `Expect` header, and nothing is written before the final answer. A client that follows the expectation protocol is therefore waiting for us while we wait for it.

Lenient clients give up waiting after a while and send the body anyway, so for them the cost is a needless delay. A strict client keeps waiting. The body is allowed `kLiveReportBodyTimeout`, which is 30 seconds, and then the connection is dropped. The inspection that wanted the report gets nothing from that client, although both sides were willing.

The interim answer should go out only when we really want the body. The comment above `start_report` says that a body is read only for an inspection that waits for it and within the report budget, and that any other report is answered at once. Telling such a client to continue would invite bytes that we mean to drop, so the decision has to come after `start_report` has made its choice, not before it.

That makes `read_head` a convenient place. I can keep the `Wait` that `start_report` returns and inspect the state it leaves. If the result is `Wait::Read` and `phase_` is still `Phase::Body`, the connection is now waiting for body bytes. Checking `Wait::Read` alone is not enough, because a refused report that has been answered can probably also end up waiting to read while it lingers. I also require `in_` to be empty, because a client that has already begun its body needs no permission, and HTTP lets a server omit the interim answer then.

The expectation itself has to be read from the raw head before `in_` is replaced by the start of the body. `LiveRequest` offers `header_lines()`, but it has no accessor for the protocol version, and the version matters: an HTTP/1.0 client must not be sent a 100 response. Scanning the raw text gives me both the request line and the headers without touching the class. I compute the result only for reports, so an ordinary GET pays nothing for it.

The scan needs a few rules. The head must end in a blank line, so one cut at the size cap, or one whose client stopped partway through, never triggers the interim answer. The request line must end in ` HTTP/1.1`. The header name and value are compared without regard to ASCII letter case, and blanks around the value are ignored. I accept just the single value `100-continue`, the one expectation HTTP defines; a list of several values is not recognised and behaves as it does today.

Writing the interim answer needs little machinery. It is 25 bytes, and it is the first thing written on the connection, so the socket's send buffer has room for it and I do not need another phase or a stored offset. I retry on `EINTR` and pass `MSG_NOSIGNAL`, so a vanished peer does not raise SIGPIPE. If the write does not go out whole, I return `Wait::Done`: a fragment of a status line would corrupt whatever followed it, and the destructor already gives the waiting inspection its sender back when a body does not come whole.

Take a report whose request line ends in ` HTTP/1.1`, with `Content-Length: 5` and `Expect: 100-continue`, sent to a waiting inspection without its body. At present the client sees silence until it sends those 5 bytes on its own initiative. With the new behaviour it reads `HTTP/1.1 100 Continue` and a blank line, sends the 5 bytes, and then gets the usual final answer. If the same head arrives together with the 5 bytes, `start_report` already has the whole body and answers, so `phase_` is no longer `Phase::Body`, no interim answer is written and the exchange is what it is now.

A second case is the same head with a token that no inspection waits for. `start_report` finds no sender and answers directly, so `phase_` is no longer `Phase::Body` by the time I check it, and the client receives only the final answer. Having that before sending anything is exactly what the expectation is for. The comment above `start_report` should mention this, since it is where a reader looks for what happens to unwanted bodies.

A test should hold back the body, read the interim answer, then send the body and check that both the receiver and the final answer are right. Further cases should cover an unknown token, a body sent along with its head, a request line ending in ` HTTP/1.0`, and a header written as `expect:100-Continue`. I leave the deadline alone: the body's time still counts from its head, so asking for permission does not buy a client more of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -22,6 +23,8 @@
 constexpr std::size_t kSendfileChunk = 4 << 20;
 // A file read through this process, where its system cannot splice, goes this much at a time.
 constexpr std::size_t kReadChunk = 128 * 1024;
+// The interim answer to a client that holds its report's body back until it is told to go on.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -44,6 +47,47 @@
     ssize_t n = ::recv(fd, into.data() + had, size, 0);
     into.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     return n;
+}
+
+// Whether `text` is `lowered` (given in lower case), in any ASCII letter case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char low) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low;
+    });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a whole HTTP/1.1 head carries "Expect: 100-continue". An older client is never sent
+// an interim answer, which it would take for the final one.
+bool awaits_continue(std::string_view head) {
+    if (!head.ends_with("\r\n\r\n")) return false;
+    std::size_t end = head.find("\r\n");
+    if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equals_lowered(line.substr(0, colon), "expect")) continue;
+        if (equals_lowered(trim_blanks(line.substr(colon + 1)), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Writes the interim answer. It is the first thing written on its connection, so the socket
+// has room for it; false when it did not go out whole, and the connection is then over.
+bool send_continue(int fd) {
+    while (true) {
+        ssize_t n = ::send(fd, kContinueAnswer.data(), kContinueAnswer.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(kContinueAnswer.size());
+    }
 }
 
 // Takes back the SIGPIPE that a sendfile to a closed connection raised on this thread, where
@@ -110,14 +154,20 @@
             // The client closed its side: what came is the head.
         }
         request_.emplace(in_);
+        bool awaits = request_->is_report() && awaits_continue(in_);
         in_ = std::move(body_start);
         if (!request_->is_report()) return answer(root);
-        return start_report(root);
+        Wait wait = start_report(root);
+        // Told to go on only when its body is wanted and none of it has come.
+        bool body_to_come = wait == Wait::Read && phase_ == Phase::Body && in_.empty();
+        if (awaits && body_to_come && !send_continue(socket_.get())) return Wait::Done;
+        return wait;
     }
 }
 
 // A body is read only for an inspection that waits for it, and only while the bodies being
-// read stay within the report budget; any other report is answered at once, its body unread.
+// read stay within the report budget; any other report is answered at once, its body unread
+// (a client that waits to be told to send it gets the final answer instead).
 LiveConnection::Wait LiveConnection::start_report(ServedRoot::View& root) {
     report_token_ = request_->report_token();
     report_sender_ = take_report_waiter(report_token_);
